The matching contract misjudges marked-vowel labels when the heard syllable spells ü without its dots. After j, q, x and y a written u stands for ü, yet a label "ǖ" is reported as not fitting an item that says "ju1", while "ū" is accepted for it. A label with ü should fit such syllables and one with plain u should not, so that the checker does not approve wrong pinyin.

For a toned label, `fits` accepts two cases: the label is the whole syllable, or the heard syllable equals its initial followed by the label's text. The second test is a plain string comparison, `heard == initial + written`. It assumes that whatever follows the initial in a sound's name is spelled as the vowel would be spelled alone. That holds for "ba1" and "a1", but not for ü after j, q, x and y, where pinyin drops the dots.

`spokenForm` turns "ü" into "v", so a label "ǖ" gives "v1". For the heard syllable "ju1" the initial is "j", and the present test compares "ju1" with "jv1" and fails. A label "ū" gives "u1", and "ju1" equals "j" plus "u1", so it passes. Both answers are the wrong way round. Because `fits` exists to hold the board's rule against what is really seen and heard, a page that pairs "ǖ" with "ju1" is blamed, and a page that pairs "ū" with it is approved.

I want to derive the final from the heard syllable and compare the label with that. A small `finalOf` does this: for a syllable that starts with "ju", "qu", "xu" or "yu" it returns "v" plus the rest, and otherwise it returns what follows `initialOf(heard)`. Then "ju1" yields "v1", which equals the text of "ǖ" and differs from that of "ū". In the same way "quan2" yields "van2", so "üán" fits it. Accepting both spellings would be a smaller step, but a same-index board holding both a "ǖ" and a "ū" label could then never satisfy the check for "ju1". Changing `spokenForm` is no alternative either, since `fits` also relies on it to compare a whole written "jū" with "ju1", and that must keep working.

Matching on the first two letters, and not on the initial alone, leaves "ji1" and "you3" untouched. It also means that "yu1" does not depend on whether `initialOf` counts y as an initial, which it probably does, although its header only says that the result is empty where a vowel comes first. Syllables such as "lu4" and "lv4" already keep the two vowels apart in their names, so they go through the ordinary path with the same result as before. A label without a tone is still compared with the initial alone, and a label that shows the whole syllable is still accepted first.

Both same-index and keyed boards are judged through this function, so every family that uses either check gets the corrected verdict. A page that today pairs a plain marked u with one of these syllables will now be reported, which is intended, but the course content still has to be checked for such pairs. Tests should pin "ǖ" and "ū" against "ju1", a compound such as "üán" against "quan2", "yu1" with "ǖ", and "ū" against "zhu1", which must go on fitting.

@@ -27,6 +27,18 @@
     return syllablesOf(said.front()).front();
 }
 
+// How the syllables begin in which a written u stands for ü: spelling drops the dots after j, q, x
+// and y, and the names of the sounds follow the spelling.
+constexpr std::string_view kDotsDropped[] = {"ju", "qu", "xu", "yu"};
+
+// What follows the initial of a heard syllable, in the form that spokenForm gives to the same vowel
+// on a label: "a1" for "ba1" and "u1" for "zhu1", but "v1" for "ju1" and "van2" for "quan2".
+std::string finalOf(const std::string& heard) {
+    for (const std::string_view start : kDotsDropped)
+        if (heard.starts_with(start)) return "v" + heard.substr(start.size());
+    return heard.substr(initialOf(heard).size());
+}
+
 // Judges from what is shown and heard, independently of the board's own rule, so that checkBoard
 // can hold the two against each other. The label's last text decides which kind of label it is. A
 // tone name fits by the digit that ends the syllable: the third name fits a syllable ending in 3.
@@ -37,13 +49,13 @@
     for (int tone = 1; tone <= 4; ++tone)
         if (texts.back() == kToneNames[tone - 1]) return heard.ends_with(std::to_string(tone));
 
-    const std::string initial = initialOf(heard);
     const std::string written = spokenForm(texts.back());
     // Text without a tone can fit as an initial and in no other way.
-    if (!hasTone(written)) return texts.back() == initial;
+    if (!hasTone(written)) return texts.back() == initialOf(heard);
     // A toned label fits as the whole syllable or as what follows the initial: for a heard "ba1"
-    // with initial "b", both "ba1" and "a1" fit.
-    return heard == written || heard == initial + written;
+    // with initial "b", both "ba1" and "a1" fit. For a heard "ju1" the vowel is ü, so "ju1" and
+    // "v1" fit, and "u1" does not.
+    return heard == written || finalOf(heard) == written;
 }
 
 // The sound is fetched before the text is looked at, so an item without text must still say
